The key tests try too few situations. Ctrl with the page keys is checked in a folder of 120 glyphs only, never near a page's edge and never in a picture grid. Return is compared with a single page number, and outside the file list it is tried only in the folder list. F5 is pressed only with the file list focused, and nobody looks at the folder list afterwards. Please cover these cases, the page keys pressed in the two lists in text mode, and F5 in the text view, so that a regression there shows up.

The paging test walks one fixed table. Its last two rows expect 71 to 120 after Ctrl+End and 21 to 70 after the following Ctrl+PageUp, so the folder always holds 120 files. The walk is repeated for the window itself and for four side-panel controls, which is good coverage of focus. It says nothing about a folder that fits on one page, or one that exceeds a page by a single file.

Those sizes are where paging arithmetic tends to go wrong. I therefore want 1, 49, 50, 51, 100 and 101 files. I could write further tables of expected pages, but for a folder smaller than a page I would have to guess what the End button shows. The promise being tested is that the keys do what the buttons do, so the buttons can supply the expectation.

The new paging test makes the same ten moves twice, once by calling `sbPrevClick`, `SBNextClick`, `SBEndClick` and `sbTopClick`, and once by pressing the matching key with Ctrl. Both walks start with `sbTopClick` and with `beeps` at zero. After each move I record `shownEntries()` together with the beep count, and the two records must be equal.

Take 51 files. The buttons begin with a PageUp on the first page, which should beep and leave 1 to 50 in place, and the next PageDown probably shows entry 51 alone. With the present table, a key that mishandled that one-entry page would go unnoticed, because no folder of 51 files exists. Under the new lines the recorded pair for that move would differ and the comparison would fail.

A comparison can pass emptily if both sides show nothing. For that reason I also require the first recorded page to contain something. Keys that did nothing at all would be caught as well, since in the folders above 50 files the buttons should move the page while the keys would leave it where it was.

The grid has two kinds of cells: the fixture's `shownEntries()` reads the speed buttons under filter 0 and the images under the others. I loop over the filters, skip 4, 5 and 7 because `TForm1` treats those as text mode, and keep only the ones whose mask takes a glyph file, asking `MatchesMask`. That avoids fixing an index for a picture filter in the test. The folder grows between rounds, so `DirectoryListBox1->Update()` reads it again, and an `ASSERT_EQ` on the number of files guards that setup.

In text mode the test sends its keys to the rich edit and expects no beep, because the paging buttons are disabled. The same keys pressed in one of the lists are a different path, since the focused control may then handle them itself. I put the text view's scroll bar at 10, press all four keys in the file list and in the folder list, and expect the value to stay 10 with no beep. I leave the two combo boxes out on purpose: a combo box may well answer Ctrl+Home by choosing its first entry, and these lines do not settle whether it should.

For Return, the present check selects index 29, presses the key and expects 30 to 79. I keep that absolute check and put a loop before it over indexes 0, 29, 60 and 79. Each index is opened by `FileListBox1DblClick`, the page is remembered, `SBEndClick` moves the grid away, and then the key has to bring the remembered page back. Both Return and the keypad's Enter are used.

Moving away with `SBEndClick` matters. With 80 glyphs the end page should be 31 to 80, by the same rule that gives 71 to 120 for 120 files. If I went to the top instead, index 0 would prove nothing, because its page is probably the first one anyway. For index 60 the double click probably shows 61 to 80, and a Return that did nothing would leave 31 to 80 and fail.

The check that Return elsewhere is not the file list's only tries `DirectoryListBox1`. I turn it into a loop over the same controls the paging test uses, minus the file list, with the window itself included. Index 5 stays selected in the file list throughout, so a Return wrongly treated as the file list's would move the page away from 30 to 79. The check on the folder, with its message, stays inside the loop.

F5 needs its own test for focus and for the folder list. The header of `TDirectoryListBox` says that its `Update` reads the folder again for both lists, and F5 probably goes through it. With 60 glyphs and the second page shown, I create a folder `neu` and a file `h.bmp`, then press F5. The folder list should have one entry more, `h.bmp` should stand at index 60, and the page should go from 51 to 60 to 51 to 61. After both are deleted again, another F5 should restore the old counts and the old page.

This runs once for each control and once for the window itself, and the cleanup inside the loop gives every round the same start. The open folder must also still be the same at the end of each round. If F5 turned out to read only the file list, this test would fail, and I would consider that a real defect rather than a wrong expectation.

The text part of the existing F5 test checks that a changed file is shown again, but it does not put the keyboard in the text view next to that check. A reader who has just clicked into the text is the most likely person to press F5, so I focus `RichEdit1`, write `neuer` and expect that text. Then I give the keyboard back to the file list, so the following check of the vanished file starts from a defined focus.

The list of controls and the name used in the traces are now needed in several tests, so they move from the paging test into two small helpers beside `press`. The paging test keeps the same controls in the same order and the same trace text. Nothing outside the tests changes, and none of the existing expectations is weakened. What remains to be confirmed is that the picture filters behave under these folder sizes as the fixture assumes.

@@ -34,6 +34,17 @@
     QTest::keyClick(to, key, modifiers);
 }
 
+// The window itself (nullptr) and the side panel's controls.
+std::vector<TControl*> sidePanel(TForm1* form)
+{
+    return {nullptr, form->DriveComboBox1, form->DirectoryListBox1, form->FilterComboBox1, form->FileListBox1};
+}
+
+std::string nameOf(TControl* control)
+{
+    return control ? control->Name().toStdString() : "no control focused";
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, CtrlWithThePageKeysPagesAsTheButtonsDoFromEveryControl)
@@ -52,10 +63,8 @@
         {Qt::Key_Home, range(1, 50), 1},       {Qt::Key_PageUp, range(1, 50), 2},
         {Qt::Key_End, range(71, 120), 2},      {Qt::Key_PageUp, range(21, 70), 2},
     };
-    TControl* controls[] = {nullptr, form->DriveComboBox1, form->DirectoryListBox1, form->FilterComboBox1,
-                            form->FileListBox1};
-    for (TControl* control : controls) {
-        SCOPED_TRACE(control ? control->Name().toStdString() : "no control focused");
+    for (TControl* control : sidePanel(form)) {
+        SCOPED_TRACE(nameOf(control));
         form->sbTopClick(form);
         beeps = 0;
         focusOn(form, control);
@@ -75,6 +84,52 @@
     form->StatusBar1->Panels(0)->SetText(QStringLiteral("etwas anderes"));
     press(form, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(form->StatusBar1->Panels(0)->Text(), form->DirectoryListBox1->Directory());
+}
+
+TEST_F(MainWindowTest, CtrlWithThePageKeysGoesWhereTheButtonsGoAroundThePagesEdges)
+{
+    writeGlyphs(1);
+    openWindow();
+    showWindow();
+    focusOn(form, form->FileListBox1);
+    struct Move {
+        Qt::Key key;
+        void (TForm1::*button)(TObject*);
+    };
+    const Move moves[] = {
+        {Qt::Key_PageUp, &TForm1::sbPrevClick},   {Qt::Key_PageDown, &TForm1::SBNextClick},
+        {Qt::Key_PageDown, &TForm1::SBNextClick}, {Qt::Key_PageDown, &TForm1::SBNextClick},
+        {Qt::Key_PageUp, &TForm1::sbPrevClick},   {Qt::Key_End, &TForm1::SBEndClick},
+        {Qt::Key_PageDown, &TForm1::SBNextClick}, {Qt::Key_PageUp, &TForm1::sbPrevClick},
+        {Qt::Key_PageUp, &TForm1::sbPrevClick},   {Qt::Key_Home, &TForm1::sbTopClick},
+    };
+    // The page and the beeps so far, move by move from the first page.
+    using Seen = std::vector<std::pair<std::vector<int>, int>>;
+    auto walk = [&](const std::function<void(const Move&)>& go) {
+        form->sbTopClick(form);
+        beeps = 0;
+        Seen seen;
+        for (const Move& m : moves) {
+            go(m);
+            seen.emplace_back(shownEntries(), beeps);
+        }
+        return seen;
+    };
+    for (int files : {1, 49, 50, 51, 100, 101}) {
+        writeGlyphs(files);
+        for (int filter = 0; filter < form->FilterComboBox1->ItemCount(); ++filter) {
+            if (filter == 4 || filter == 5 || filter == 7) continue;  // text mode: no grid
+            if (!MatchesMask(QStringLiteral("g001.bmp"), form->FilterComboBox1->ItemMask(filter))) continue;
+            SCOPED_TRACE(std::to_string(files) + " files, filter " + std::to_string(filter));
+            form->FilterComboBox1->Select(filter);
+            form->DirectoryListBox1->Update();
+            ASSERT_EQ(form->FileListBox1->Items().Count(), files);
+            const Seen byButton = walk([&](const Move& m) { (form->*m.button)(form); });
+            const Seen byKey = walk([&](const Move& m) { press(form, m.key, Qt::ControlModifier); });
+            EXPECT_FALSE(byButton.front().first.empty());
+            EXPECT_EQ(byKey, byButton);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, InTextModeThePageKeysAreTheTextViewsOwn)
@@ -98,6 +153,16 @@
     press(form, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     EXPECT_EQ(beeps, 0) << "the disabled buttons' keys do nothing";
+    // Pressed in one of the lists they leave the text where it is.
+    view->verticalScrollBar()->setValue(10);
+    for (TControl* control : {(TControl*)form->FileListBox1, (TControl*)form->DirectoryListBox1}) {
+        SCOPED_TRACE(nameOf(control));
+        focusOn(form, control);
+        for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+            press(form, key, Qt::ControlModifier);
+        EXPECT_EQ(view->verticalScrollBar()->value(), 10);
+        EXPECT_EQ(beeps, 0);
+    }
     EXPECT_TRUE(form->RichEdit1->Visible());
 }
 
@@ -108,16 +173,32 @@
     openWindow();
     showWindow();
     focusOn(form, form->FileListBox1);
+    for (int i : {0, 29, 60, 79}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE("index " + std::to_string(i) + (key == Qt::Key_Enter ? ", Enter" : ", Return"));
+            form->FileListBox1->SetItemIndex(i);
+            form->FileListBox1DblClick(form->FileListBox1);
+            const std::vector<int> page = shownEntries();
+            form->SBEndClick(form);  // away from it
+            form->FileListBox1->SetItemIndex(i);
+            press(form, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_EQ(shownEntries(), page);
+        }
+    }
     form->FileListBox1->SetItemIndex(29);
     press(form, Qt::Key_Return);
     EXPECT_EQ(shownEntries(), range(30, 79));
     // Return elsewhere is not the file list's.
     form->FileListBox1->SetItemIndex(5);
-    focusOn(form, form->DirectoryListBox1);
     const String folder = form->DirectoryListBox1->Directory();
-    press(form, Qt::Key_Return);
-    EXPECT_EQ(shownEntries(), range(30, 79));
-    EXPECT_EQ(form->DirectoryListBox1->Directory(), folder) << "Return opened the folder list's own entry";
+    for (TControl* control : sidePanel(form)) {
+        if (control == form->FileListBox1) continue;
+        SCOPED_TRACE(nameOf(control));
+        focusOn(form, control);
+        press(form, Qt::Key_Return);
+        EXPECT_EQ(shownEntries(), range(30, 79));
+        EXPECT_EQ(form->DirectoryListBox1->Directory(), folder) << "Return opened the folder list's own entry";
+    }
     // In text mode it shows the file, as the double click does.
     form->FilterComboBox1->Select(4);
     focusOn(form, form->FileListBox1);
@@ -164,6 +245,36 @@
     }
 }
 
+TEST_F(MainWindowTest, F5ReadsBothListsAgainWhicheverControlHasTheKeyboard)
+{
+    writeGlyphs(60);
+    openWindow();
+    showWindow();
+    const String folder = form->DirectoryListBox1->Directory();
+    const int folders = form->DirectoryListBox1->ItemCount();
+    for (TControl* control : sidePanel(form)) {
+        SCOPED_TRACE(nameOf(control));
+        form->sbTopClick(form);
+        form->SBNextClick(form);  // 51 to 60
+        focusOn(form, control);
+        // A folder and a file appeared.
+        std::filesystem::create_directory(dir("neu"));
+        writeBmp("h.bmp");
+        press(form, Qt::Key_F5);
+        EXPECT_EQ(form->DirectoryListBox1->ItemCount(), folders + 1);
+        EXPECT_EQ(form->FileListBox1->Items().IndexOf(QStringLiteral("h.bmp")), 60);
+        EXPECT_EQ(shownEntries(), range(51, 61));
+        // Both vanished.
+        std::filesystem::remove(dir("neu"));
+        std::filesystem::remove(dir("h.bmp"));
+        press(form, Qt::Key_F5);
+        EXPECT_EQ(form->DirectoryListBox1->ItemCount(), folders);
+        EXPECT_EQ(form->FileListBox1->Items().Count(), 60);
+        EXPECT_EQ(shownEntries(), range(51, 60));
+        EXPECT_EQ(form->DirectoryListBox1->Directory(), folder);
+    }
+}
+
 TEST_F(MainWindowTest, F5ReadsTheFolderAgainAndShowsThePageAgain)
 {
     writeGlyphs(120);
@@ -208,6 +319,12 @@
     press(form, Qt::Key_F5);
     EXPECT_EQ(form->RichEdit1->Text(), QStringLiteral("neu"));
     EXPECT_TRUE(form->RichEdit1->Visible());
+    // The same with the keyboard in the text view.
+    focusOn(form, form->RichEdit1);
+    writeText("t.txt", "neuer");
+    press(form, Qt::Key_F5);
+    EXPECT_EQ(form->RichEdit1->Text(), QStringLiteral("neuer"));
+    focusOn(form, form->FileListBox1);
     std::filesystem::remove(dir("t.txt"));
     press(form, Qt::Key_F5);
     EXPECT_FALSE(form->RichEdit1->Visible());
